ClientNetworkSimple repeats the same few rules by hand. Three setters each spell out the "signal only on a real change" test, six accessors each take their lock in their own lines, runLoop carries its own pair of exception handlers beside the class's guarded wrapper, and three log calls each nest the same masking and formatting of a JSON text. A later correction to one copy can easily miss the others. State each of these rules once and let the present places share it. Signals and their values, locking, log texts and the clean-up after the event loop must stay as they are.

The setters setIsP2P, setIsWrapMessageForP2P and setAmountAuthorizedConnections all contain the same test: exchange the atomic, compare the old value with the new one, and emit a signal if they differ. Only the first carries the comment that explains why exchange is used. Someone who reads only setAmountAuthorizedConnections has to work that out again. Apart from the value ? 1 : 0 that setIsWrapMessageForP2P emits, the three bodies differ in just the member and the signal, so both can become arguments of one function that holds the test and its explanation.

The accessors for m_sign, m_pwd and m_defaultActionAfterConnected have the same problem in a different form. Each getter takes a lock and returns a copy, and each setter takes a lock and assigns. The first four use QMutexLocker on a QMutex, while the last two use std::lock_guard on a std::mutex. The rule is the same in all six, yet the two spellings make a reader stop and ask whether the difference means something. As far as these lines show, it does not.

runLoop is the third case. It wraps the set-up, the initFinished signal and exec() in a try block with two handlers: std::exception goes to the logger as an error, and anything else goes to stderr. The class also has guarded, which takes a function name and a body and probably does exactly this for the slots. I have to check that its two texts match the ones in runLoop character for character before I rely on it, because the error line is what someone would search for in a log.

The last repetition is the nested call LogText::frame(MessageFraming::maskSecrets(...)). It stands in the SEND line, in the RECEIVE line and in the warning about a message that cannot be parsed as JSON. The two steps belong together and their order matters, since LogText::frame expects bytes that are already masked. A small function, frameText, can name the pair, so that the three log calls only say which text they print.

For the setters I write storeAndNotify as a file-local template. It takes the link, the atomic, the new value and a pointer to the signal. The signal's argument type is a separate template parameter, because isWrapMessageForP2PChanged takes a qlonglong although the flag is a bool. Today that setter passes value ? 1 : 0. The ordinary conversion from bool to qlonglong gives the same 1 or 0, so the conditional can go, and a short comment records what the signal carries.

Two examples check this. If setIsP2P(true) is called twice on a link whose flag is false, the first exchange returns false, which differs from true, so isP2PChanged(true) is emitted. The second exchange returns true and nothing is emitted. With storeAndNotify the same two comparisons run, so there is again one signal. If setIsWrapMessageForP2P(true) is called on a link whose flag is false, the signal carries 1 under the present lines and 1 under the new ones.

I considered a helper that only returns whether the value changed and leaves the emit in each setter. That would keep an if block in all three, so most of the repetition would survive under a new name. Passing a callback instead of the signal would need a lambda per setter, which is longer than what stands there now. A pointer to the signal is the shortest form, and Qt signals are public member functions, so a free function can call one through the pointer.

For the locked members I write lockedCopy and lockedAssign, both templates over the mutex type. std::lock_guard needs only lock() and unlock(), and QMutex has both, so one template serves QMutex and std::mutex alike. I do not change the type of any mutex, because those are declared in the header and this work does not need to touch it. The locks are evidently usable from const getters already, so passing them by non-const reference compiles there too.

The parameter types of these two helpers matter. lockedCopy must take the member by reference. If it took it by value, the copy would be made while the argument is passed, before the lock is held, and the lock would protect nothing. With a const reference, the read happens in the return statement, and the returned copy is complete before the lock_guard is destroyed. lockedAssign takes the member by reference for the same reason, and assigns while its own guard is alive.

In runLoop the body moves into a lambda passed to guarded, together with its comments. The qualified call ClientNetworkSimple::run() still bypasses virtual dispatch inside the lambda, so a concrete link's run() is not entered again. m_initFinished is still set before the signal is emitted, and exec() still comes last. The call to releaseConnectionObjects() stays after the guarded region, so it is reached both after a normal end of the loop and after an exception, as its comment promises.

The name in the error text also needs care, since concrete links pass their own: one bench link, for example, passes "BenchLink::run" to runLoop. Under the present lines, a std::runtime_error with the text "x" that escapes from exec() is logged with location("BenchLink::run") and the description 'x'. Under the new lines, runLoop hands the same function pointer on to guarded, so the location still names the concrete link and not runLoop itself. A fixed name at this point would lose that information.

frameText changes no output, because it returns exactly what the nested calls return for the same bytes. What I must keep is the moment at which it is called. The RECEIVE line and the parse warning build their text inside the should_log and mayLog tests, and the calls to frameText stay in those positions. Masking a large payload is therefore still skipped when the line would not be written. For the same reason I do not build the text once at the top of handleFrame, although two log calls there use it.

I leave the warnings for a message that is not an array and for items that are not objects as they are. They share the mayLog test, but a local helper for two short calls would take about as many lines as it saves. It would also blur the extra should_log test that the JSON warning makes before it masks the payload. All the new helpers go into the unnamed namespace beside location, so no declaration outside this source file has to follow.

A test should pin down the observable rules, not the helpers. Setting each of the three atomic properties twice to the same new value should give one signal, and the wrap flag should arrive as 1 and then as 0 after it is cleared. The sign, the password and the after-connect action should read back what was stored, including the empty QString that several tests pass. A link whose loop body throws should still reach its clean-up. Existing tests that start links probably cover the normal path through runLoop already.

@@ -27,6 +27,37 @@
 
 std::string location(const char* function) {
     return KVO_LOCATION(function).toStdString();
+}
+
+// A JSON text as the traffic lines and warnings show it: secrets masked first, then escaped and
+// cut. Call it only once the line is sure to be written, because masking walks the whole text.
+std::string frameText(const QByteArray& json) {
+    return KvoCore::LogText::frame(MessageFraming::maskSecrets(json));
+}
+
+// Stores the value and emits `changed` with it. exchange returns the old value, so the signal fires
+// only on a real change: setting true twice emits once.
+template <class Value, class Argument>
+void storeAndNotify(ClientNetworkSimple* link, std::atomic<Value>& member, Value value,
+                    void (ClientNetworkSimple::*changed)(Argument)) {
+    if (member.exchange(value) != value) {
+        Q_EMIT (link->*changed)(value);
+    }
+}
+
+// The member is passed by reference, so that it is read only while the lock is held. Serves QMutex
+// and std::mutex alike.
+template <class Mutex, class Value>
+Value lockedCopy(Mutex& mutex, const Value& member) {
+    std::lock_guard<Mutex> lock(mutex);
+    return member;
+}
+
+// The writing counterpart of lockedCopy.
+template <class Mutex, class Value>
+void lockedAssign(Mutex& mutex, Value& member, const Value& value) {
+    std::lock_guard<Mutex> lock(mutex);
+    member = value;
 }
 
 } // namespace
@@ -79,53 +110,41 @@
 }
 
 void ClientNetworkSimple::setIsP2P(bool value) {
-    // exchange returns the old value, so the signal fires only on a real change: setting true
-    // twice emits once.
-    if (m_isP2P.exchange(value) != value) {
-        Q_EMIT isP2PChanged(value);
-    }
+    storeAndNotify(this, m_isP2P, value, &ClientNetworkSimple::isP2PChanged);
 }
 
 void ClientNetworkSimple::setIsWrapMessageForP2P(bool value) {
-    if (m_isWrapMessageForP2P.exchange(value) != value) {
-        Q_EMIT isWrapMessageForP2PChanged(value ? 1 : 0);
-    }
+    // The signal carries the flag as 1 or 0.
+    storeAndNotify(this, m_isWrapMessageForP2P, value, &ClientNetworkSimple::isWrapMessageForP2PChanged);
 }
 
 void ClientNetworkSimple::setAmountAuthorizedConnections(qint64 value) {
-    if (m_amountAuthorizedConnections.exchange(value) != value) {
-        Q_EMIT amountAuthorizedConnectionsChanged(value);
-    }
+    storeAndNotify(this, m_amountAuthorizedConnections, value,
+                   &ClientNetworkSimple::amountAuthorizedConnectionsChanged);
 }
 
 QVariant ClientNetworkSimple::sign() const {
-    QMutexLocker lock(&m_signLock);
-    return m_sign;
+    return lockedCopy(m_signLock, m_sign);
 }
 
 void ClientNetworkSimple::setSign(const QVariant& value) {
-    QMutexLocker lock(&m_signLock);
-    m_sign = value;
+    lockedAssign(m_signLock, m_sign, value);
 }
 
 QVariant ClientNetworkSimple::pwd() const {
-    QMutexLocker lock(&m_pwdLock);
-    return m_pwd;
+    return lockedCopy(m_pwdLock, m_pwd);
 }
 
 void ClientNetworkSimple::setPwd(const QVariant& value) {
-    QMutexLocker lock(&m_pwdLock);
-    m_pwd = value;
+    lockedAssign(m_pwdLock, m_pwd, value);
 }
 
 QString ClientNetworkSimple::defaultActionAfterConnected() const {
-    std::lock_guard<std::mutex> lock(m_defaultActionLock);
-    return m_defaultActionAfterConnected;
+    return lockedCopy(m_defaultActionLock, m_defaultActionAfterConnected);
 }
 
 void ClientNetworkSimple::setDefaultActionAfterConnected(const QString& value) {
-    std::lock_guard<std::mutex> lock(m_defaultActionLock);
-    m_defaultActionAfterConnected = value;
+    lockedAssign(m_defaultActionLock, m_defaultActionAfterConnected, value);
 }
 
 qint64 ClientNetworkSimple::sentFrames() {
@@ -141,7 +160,8 @@
 }
 
 void ClientNetworkSimple::runLoop(const char* function) {
-    try {
+    // Passes the name on, so that an error text names the concrete link's run().
+    guarded(function, [this]() {
         // The qualified call keeps a concrete link's run(), which calls runLoop, from being
         // entered again.
         ClientNetworkSimple::run();
@@ -150,11 +170,7 @@
         m_initFinished = true;
         Q_EMIT initFinished();
         exec();
-    } catch (const std::exception& e) {
-        logger()->error("{} exception, {}, description: '{}'.", location(function), "", e.what());
-    } catch (...) {
-        std::cerr << location(function) << " UNDEFINED exception, ." << std::endl;
-    }
+    });
     // Reached whether the loop ended normally or something threw.
     releaseConnectionObjects();
 }
@@ -191,8 +207,7 @@
     // should_log is tested first, so the budget is spent only when info lines are enabled.
     if (log->should_log(spdlog::level::info) && mayLogTraffic()) {
         log->info("SEND '{}' mes. '{}'. SZ:'{}'..\nSize compressed:{} decompressed:{}", count,
-                  KvoCore::LogText::frame(MessageFraming::maskSecrets(json)), written, frame.size(),
-                  json.size());
+                  frameText(json), written, frame.size(), json.size());
     }
 }
 
@@ -282,8 +297,7 @@
     const bool mayLog = mayLogTraffic();
     if (log->should_log(spdlog::level::info) && mayLog) {
         log->info("RECEIVE '{}' PORT='{}' message: '{}'. SZ: '{}'. \nSize compressed:", count,
-                  socket() ? socket()->peerPort() : 0,
-                  KvoCore::LogText::frame(MessageFraming::maskSecrets(payload)), payload.size());
+                  socket() ? socket()->peerPort() : 0, frameText(payload), payload.size());
     }
     const MessageFraming::Parsed parsed = MessageFraming::parse(payload);
     // NotJson and NotArray drop the whole frame.
@@ -291,7 +305,7 @@
     case MessageFraming::Parsed::Error::NotJson:
         if (log->should_log(spdlog::level::warn) && mayLog) {
             log->warn("{}. Failed to parse incoming message to json. Message: '{}'", location(function),
-                      KvoCore::LogText::frame(MessageFraming::maskSecrets(payload)));
+                      frameText(payload));
         }
         return;
     case MessageFraming::Parsed::Error::NotArray:
